The decimal entry tests check each typed number once, but the text that a successful check puts into the field can itself be checked again. That second pass is barely covered: one comma-locale case re-enters "5E-5", and its comment reads as though any exponent form were a fault, which is wrong for "1E15". Please make the decimal and formatting tables confirm that a result in plain notation keeps its text when checked again, and pin what re-entered exponent forms give for both separators. This is test coverage only; the number functions stay as they are.

RewritesReadsAndShows runs one entry through ReplaceFloatSeparators, ReadDecimalNumber and FormatGeneral15, compares the result with c.shown, and stops there. However, the result is the new content of the field, so it is itself a possible input for the same check. If formatting produced a text that reads back as something else, the user's number would change without any typing. The table does not notice that today unless someone adds the output by hand as another typed entry.

The comma table does this once, with "5E-5". The comment above that case says that the exponent form read again is a fault, because E and the minus do not make a number. That explanation fits only a negative exponent. For "1E15" there is no minus: the E is neither a digit nor a sign, so the rewrite turns it into the separator, and the field holds "1,15". That is a valid decimal number, and it is shown as "1,15". The comment therefore states a rule that is too broad, and the case that disproves it is absent from the lines around it.

So there are two different facts to pin. Plain notation should survive a second check with its text unchanged. The exponent form does not survive, and the outcome depends on its shape: a fault for a negative exponent, a fault when the mantissa has a fraction, and a different number when the mantissa is a whole number and the exponent is positive. The first fact is a general property, so it belongs in the test body. The second needs individual cases with their expected texts.

For the property I add a helper, CheckDecimalEntry, that runs the three functions in order and returns the shown text, or nullopt on a fault. ExpectPlainTextIsKept calls it on a text that has just been shown and expects the same text back. It returns early when the text contains an 'E', since FormatGeneral15 uses that letter only for the exponent form. Both table tests call the helper, so an entry added later gets the second check without extra columns.

I considered a new field in DecimalCase for the result of the second check. That would mean either touching every row or leaving a default that hides missing expectations, and for plain results the field would only repeat c.shown. A separate table of second checks would duplicate the rows just as much. Entering the exponent forms as ordinary typed entries follows the way "5E-5" is already tested, and each row also states the rewritten field.

The property is safe to require for plain results. A plain text from FormatGeneral15 has at most 15 significant digits, and a long double holds at least that many decimal digits reliably. Reading such a text and rounding it to 15 digits again therefore gives the same digits. The lower end deserves attention, because 0.0001 has no exact binary value and may be read as slightly less. The comma table already expects "0,0001" to stay plain and notes that the rounded value decides the form, so the second check has firm ground there too.

Two inputs show the difference. For "0,0001" with a comma, the present body compares the shown "0,0001" once and ends; the new body also feeds "0,0001" back and expects "0,0001" again. For "1E15" with a comma, there is nothing around the "5E-5" case today that states the outcome, and the comment suggests a fault. The new row expects the field "1,15" after the rewrite and "1,15" as the shown text. The row for "-2E20" goes one step further: the field becomes "-2,20", and the trailing zero is dropped, which leaves "-2,2".

The value that results from "1E15" is hardly what a user wants, and I do not present it as desirable. It follows directly from the documented rule that every character except digits and signs becomes the separator. Changing that rule would alter what the entry fields accept, which is a separate decision. Pinning the result makes such a decision visible in the tests, and the reworded comments say plainly that the text then reads as another number.

The end of the point table currently has only "0.00005" and "0.1" for the shown form, so the second check would have little to work on there. I add both ends of the plain range, an entry that rounds to fifteen digits, and "-.5", which is shown as "-0.5". I also add 1000000000000000, which is shown as "1E15", together with re-entered exponent forms of all three shapes. With a point, "1.2345E20" becomes "1.2345.20", which has two separators and is a fault.

In Prints I store the formatted text in a variable, so that the existing comparison and the second check use the same string. The expected text and the failure message stay as they are, and so does the comparison in the decimal table. The opening comment of the test file also has to mention the second check, since it lists what the tests cover. No production code is involved, so the only effect is that a formatter or reader that stops agreeing with its counterpart on plain numbers now fails here.

@@ -1,5 +1,5 @@
 // Numbers typed into entry fields: whole numbers, the separator rewrite, decimal numbers and their
-// 15-digit general form, for both locale separators.
+// 15-digit general form, for both locale separators, and the shown text checked a second time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +60,22 @@
         WholeCase{"--1", std::nullopt}, WholeCase{"- 5", std::nullopt}, WholeCase{"12a", std::nullopt},
         WholeCase{"\t1", std::nullopt}));
 
+// The field after the whole check of one decimal entry: rewrite, reading, general form.
+// nullopt: a fault.
+std::optional<std::string> CheckDecimalEntry(const std::string& typed, char separator) {
+  const std::string replaced = ReplaceFloatSeparators(typed, separator);
+  const std::optional<long double> value = ReadDecimalNumber(replaced, separator);
+  if (!value) return std::nullopt;
+  return FormatGeneral15(*value, separator);
+}
+
+// A shown text can be checked again, and plain notation must then keep its text. The exponent form
+// has cases of its own, because the rewrite makes a separator of its "E".
+void ExpectPlainTextIsKept(const std::string& shown, char separator) {
+  if (shown.find('E') != std::string::npos) return;
+  EXPECT_EQ(CheckDecimalEntry(shown, separator), shown) << "plain notation checked again keeps its text";
+}
+
 // One entry checked as a decimal number: the rewrite of step 2, then the reading and general form.
 struct DecimalCase {
   std::string typed;
@@ -79,7 +95,9 @@
   const std::optional<long double> value = ReadDecimalNumber(replaced, c.separator);
   ASSERT_EQ(value.has_value(), c.shown.has_value()) << "sign, digits, at most one separator, nothing else";
   if (value) {
-    EXPECT_EQ(FormatGeneral15(*value, c.separator), *c.shown) << "shortest general form with 15 digits";
+    const std::string shown = FormatGeneral15(*value, c.separator);
+    EXPECT_EQ(shown, *c.shown) << "shortest general form with 15 digits";
+    ExpectPlainTextIsKept(shown, c.separator);
   }
 }
 
@@ -122,8 +140,12 @@
         DecimalCase{"-,", ',', "-,", "0"}, DecimalCase{"-0", ',', "-0", "0"},
         // below 0.0001 the exponent form, without plus sign or leading zeros
         DecimalCase{"0,00005", ',', "0,00005", "5E-5"},
-        // the exponent form read again is a fault: E and the minus do not make a number
+        // a negative exponent read again is a fault: E and the minus do not make a number
         DecimalCase{"5E-5", ',', "5,-5", std::nullopt},
+        // so is an exponent after a fraction: E makes a second separator
+        DecimalCase{"1,2345E20", ',', "1,2345,20", std::nullopt},
+        // a positive exponent after a whole number reads as another number: E is the only separator
+        DecimalCase{"1E15", ',', "1,15", "1,15"}, DecimalCase{"-2E20", ',', "-2,20", "-2,2"},
         // 0.0001 itself is plain
         DecimalCase{"0,0001", ',', "0,0001", "0,0001"},
         // the rounded value decides the form: this rounds up to 0.0001
@@ -156,7 +178,20 @@
         // a comma is no separator of its own when the locale uses a point
         DecimalCase{"1,2.3", '.', "1.2.3", std::nullopt},
         // the exponent form with a point
-        DecimalCase{"0.00005", '.', "0.00005", "5E-5"}, DecimalCase{"0.1", '.', "0.1", "0.1"}));
+        DecimalCase{"0.00005", '.', "0.00005", "5E-5"}, DecimalCase{"0.1", '.', "0.1", "0.1"},
+        DecimalCase{"1000000000000000", '.', "1000000000000000", "1E15"},
+        // both ends of the plain notation
+        DecimalCase{"0.0001", '.', "0.0001", "0.0001"},
+        DecimalCase{"999999999999999", '.', "999999999999999", "999999999999999"},
+        // fifteen significant digits at most
+        DecimalCase{"1.23456789012345678", '.', "1.23456789012345678", "1.23456789012346"},
+        // a sign and a point without integer part
+        DecimalCase{"-.5", '.', "-.5", "-0.5"},
+        // read again, a negative exponent or an exponent after a fraction is a fault
+        DecimalCase{"5E-5", '.', "5.-5", std::nullopt},
+        DecimalCase{"1.2345E20", '.', "1.2345.20", std::nullopt},
+        // a positive exponent after a whole number reads as another number
+        DecimalCase{"1E15", '.', "1.15", "1.15"}));
 
 TEST(ReadDecimalNumber, OtherSeparatorIsAFault) {
   EXPECT_FALSE(ReadDecimalNumber("1.5", ',').has_value()) << "only the locale's separator may stand in the number";
@@ -174,8 +209,11 @@
 class FormatGeneral15Table : public ::testing::TestWithParam<GeneralCase> {};
 
 TEST_P(FormatGeneral15Table, Prints) {
-  EXPECT_EQ(FormatGeneral15(GetParam().value, GetParam().separator), GetParam().text)
+  const GeneralCase& c = GetParam();
+  const std::string shown = FormatGeneral15(c.value, c.separator);
+  EXPECT_EQ(shown, c.text)
       << "15 significant digits; plain for 0 and 1e-4 <= |v| < 1e15, else d,dddE[-]x";
+  ExpectPlainTextIsKept(shown, c.separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
